The tests of ReadSpillwayDeckTables read only small decks, so work on the reader's speed has no check that a long deck still comes back whole. Please cover a deck of several thousand cards with CR LF, LF and lone CR line ends. The test should confirm that the rows of its long tables arrive complete and in order, and that a table near the end has the right card index. The tests should also stop assembling the same deck text repeatedly and build long texts cheaply, so that the larger input does not slow them needlessly. Existing checks stay as they are.

The path where time matters here is the walk of ReadSpillwayDeckTables over the text of a deck: find a line end, decide whether the line is a card, and put its fields into a table. This file is the test of that walk, so I cannot make the walk itself faster from here. What I can do is make such work safe, and remove the waste in how the tests prepare their input.

The first test asserts that its deck has 11 cards, and the second is described at the top of the file as a walk over small decks. Both are good for the rules of the format, but a reader that scans the text in blocks, or reserves space from an estimated card count, could pass them and still go wrong later in a longer text. A CR LF pair split between two blocks is the obvious example. A text of a few hundred characters may never reach such a boundary.

The preparation also repeats itself. The braced list in the first test calls Join with "\r\n" four times: once for the plain text, once behind the byte-order mark, and twice for the shortened text, where the second call only supplies a size. Together with the "\n" and "\r" forms that makes six calls, although there are only three distinct joined texts. I build the CR LF text once, before the loop, and derive the other two forms from it.

Join itself evaluates c + end for each card, which creates a temporary string, and then appends that to a result whose capacity grows as it goes. For a handful of cards nobody notices, but with thousands of cards and three line ends it is avoidable work. Summing the sizes first allows one reserve, and appending the card and the line end separately removes the temporary. For the cards "AB" and "C" with "\r\n", the present loop makes "AB\r\n" and "C\r\n" as temporaries and returns seven characters. The new code computes 4 + 3 = 7, reserves that, and returns the same seven characters, still with an end after the last card.

The new input is a deck with 2000 rows in a boundary table, 2000 rows in a material block, and a short second boundary table that runs to the end of the text. Each long-table row carries its own number in its first field, so a lost, duplicated or swapped row shows up as a wrong number and not merely as a wrong count. I generate the deck in code because a fixture of that size would be unreadable, and the numbering is what makes the check precise.

I also put a line of blanks before every tenth row of the first table, which adds 200 lines that are not cards. The reader defines cards as the lines that are neither empty nor blanks only, so the deck has 4207 lines but 4007 cards. The header of the last table must therefore report card index 4005. A reader that confused line numbers with card indexes would report 4205 there. This is the check on position I most want, because the error only becomes visible far into the text.

I considered a test that measures elapsed time and fails above a limit. I reject it because such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the complete result on a long input is deterministic, and it is the part that a speed improvement can actually break. Anyone who wants timings can take them separately.

The long test runs with "\r\n", "\n" and "\r", since line-end detection is the likeliest target of an optimisation. I do not repeat the byte-order mark or the missing final line end there, because the first test already feeds both forms and neither depends on length. The section sizes are asserted before any row is indexed, as running past a vector would be undefined. Inside the row loop I use ASSERT_EQ rather than EXPECT_EQ, so a shift by one row stops at the first mismatch instead of printing thousands of failures.

The expectations rest on what the reader promises: a table takes every card up to its ENDTABLE or the end of the deck, the sections come in deck order, and coordinateCards counts both ASCOORD and ESCOORD, which gives 2 here. I leave the card member of the individual rows unchecked. It is probably the same kind of index as the one on the table, but its meaning is not stated for rows, and the index of the last table already covers the drift I care about.

Two smaller things follow from this. The comment at the top describes the tests one after the other, so it needs a sentence on the third one. The new code and Join both use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadSpillwayDeckTables over decks built in memory and checks the scalars and typed sections
  * it returns. The first test feeds one deck through several line-end forms and expects identical
- * results. The second walks a table of small decks for blank, cut and oddly headed input. Sections
- * are a variant, so each check names the expected type with std::get, which throws if the section
- * holds another one.
+ * results. The second walks a table of small decks for blank, cut and oddly headed input. The third
+ * reads a deck of thousands of cards, so that work on the reader's speed can't lose a row unseen.
+ * Sections are a variant, so each check names the expected type with std::get, which throws if the
+ * section holds another one.
  */
 #include "deck/deck_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include "testsupport/testsupport.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,8 +25,14 @@
 // Puts the end after the last card too, so a text without a final line end has to be cut from the
 // result.
 std::string Join(const std::vector<std::string>& cards, const std::string& end) {
+  std::size_t size = 0;
+  for (const std::string& c : cards) size += c.size() + end.size();
   std::string t;
-  for (const std::string& c : cards) t += c + end;
+  t.reserve(size);
+  for (const std::string& c : cards) {
+    t += c;
+    t += end;
+  }
   return t;
 }
 
@@ -46,11 +54,11 @@
 };
 
 TEST(SpillwayDeckTables, LineEndsAndByteOrderMarkGiveTheSameTables) {
+  const std::string crlf = Join(kDeck, "\r\n");
   // The last text drops its final two characters, "\r\n", so the ASEXIT card ends with the text
   // and must still be read.
-  for (const std::string& text : {Join(kDeck, "\r\n"), Join(kDeck, "\n"), Join(kDeck, "\r"),
-                                  "\xEF\xBB\xBF" + Join(kDeck, "\r\n"),
-                                  Join(kDeck, "\r\n").substr(0, Join(kDeck, "\r\n").size() - 2)}) {
+  for (const std::string& text : {crlf, Join(kDeck, "\n"), Join(kDeck, "\r"),
+                                  "\xEF\xBB\xBF" + crlf, crlf.substr(0, crlf.size() - 2)}) {
     const SpillwayDeckTables d = ReadSpillwayDeckTables(text);
     ASSERT_EQ(d.cards.size(), 11u);
     EXPECT_EQ(d.identifier, "Mill Run auxiliary");
@@ -124,5 +132,49 @@
   }
 }
 
+// Rows in each of the two long tables of LongDeck.
+constexpr std::size_t kLongRows = 2000;
+
+// 2 * kLongRows + 7 cards: a first card, a boundary table, a material block and a short boundary
+// table that ends with the text. Each long-table row holds its own number, so a lost or swapped row
+// shows. The lines of blanks make line numbers and card indexes differ.
+std::vector<std::string> LongDeck() {
+  std::vector<std::string> lines = {CardOf("VEXA", {"", "Long run"}),
+                                    CardOf("ASCOORD", {"1", "Clay"})};
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    if (i % 10 == 0) lines.push_back("   ");
+    lines.push_back(CardOf("", {std::to_string(i), "100.0"}));
+  }
+  lines.push_back(CardOf("ENDTABLE", {}));
+  lines.push_back(CardOf("ASMATERIAL", {}));
+  for (std::size_t i = 0; i < kLongRows; ++i) lines.push_back(CardOf("", {std::to_string(i)}));
+  lines.push_back(CardOf("ENDTABLE", {}));
+  lines.push_back(CardOf("ESCOORD", {"2"}));
+  lines.push_back(CardOf("", {"7.0"}));
+  return lines;
+}
+
+TEST(SpillwayDeckTables, LongDeckKeepsEveryRow) {
+  const std::vector<std::string> lines = LongDeck();
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const SpillwayDeckTables d = ReadSpillwayDeckTables(Join(lines, end));
+    ASSERT_EQ(d.cards.size(), 2 * kLongRows + 7);
+    EXPECT_EQ(d.coordinateCards, 2);
+    ASSERT_EQ(d.sections.size(), 3u);
+    const auto& t = std::get<BoundaryTable>(d.sections[0]);
+    const auto& m = std::get<MaterialBlock>(d.sections[1]);
+    ASSERT_EQ(t.rows.size(), kLongRows);
+    ASSERT_EQ(m.rows.size(), kLongRows);
+    // ASSERT, so that a shift by one row doesn't print thousands of failures.
+    for (std::size_t i = 0; i < kLongRows; ++i) {
+      ASSERT_EQ(t.rows[i].fields[0], std::to_string(i));
+      ASSERT_EQ(m.rows[i].material, std::to_string(i));
+    }
+    const auto& last = std::get<BoundaryTable>(d.sections[2]);
+    EXPECT_EQ(last.card, 2 * kLongRows + 5);
+    EXPECT_EQ(last.rows.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::deck
